The `carriers` command prints every operator of a country when it is given `--country`. A user or script that needs the values of a single operator has to pick that block out of the full listing.

Please add an `--operator NAME` option that narrows a `--country` listing to the named operator, matched as leniently as country names are. An unknown operator should be a usage error that says how to list the valid ones, and so should `--operator` without `--country`. When no window is named and only one window's table has the operator, the command should list it from that table. Runs without the option should print what they print today.

Today `carriers` has two levels of detail. Without `--country` it prints country names. With `--country` it calls `listOperators`, which starts with the section header and loops over all of `country->operators`, writing each operator and its indented key=value lines. Nothing between the parser and that loop lets the user say which operator is wanted, because the constructor registers only `m_country` and the positional window argument.

That is awkward because this command line exists for scripted set-ups. A person checking what one operator's pick writes must scroll through the whole country, and a script must find the operator's line, allow for a " (default)" suffix, and then collect the indented lines until the next name. The program already knows the exact list of operators, so the narrowing belongs here.

An `--operator` option is the natural shape, because it mirrors `--country`: a named value, with a second `QCommandLineOption` member beside `m_country`. A second positional argument would be worse, since the existing positional already means the window, and an operator name there would blur with a mistyped `mms` or `smtp`.

For the matching I use `findName`, which carriers.h declares for a country or operator that someone typed. It takes the exact name first, and failing that the only name that differs just in case. Comparing strings with `==` in the loop would make `--operator` stricter than `--country`, and a case-insensitive comparison of my own would have to settle ambiguous names again. `findName` also returns the table's own spelling. That matters because `profileValues` looks texts up case-sensitively, so the loop must go on with the found name and not the typed one.

Inside `listOperators` the change is small. The function takes an optional operator name, copies the country's operators, and replaces that list with the single found name when one was asked for. The loop body then stays as it is, so the default mark and the indentation follow the same path for one operator as for all of them. When no operator is asked for, the list is the full one in the same order, and the output is the same as now.

I use `std::optional<QString>` and not an empty string to mean that no operator was asked for. A user can type `--operator ""`, and a script with an unset variable easily does. If an empty string meant all operators, that mistake would silently print the full listing. With the optional, the empty text goes to `findName` like any other name and should end as an unknown operator, since an operator with an empty name is improbable in the tables.

An unknown operator is a usage error, in line with the unknown country just above it. Its message repeats the typed name, gives the country in the table's spelling, and ends with a command that lists the valid names. That suggested command must include the window. If it left the window out for a country that only the SMTP table has, the suggestion would itself fail in the MMS listing. The section names are `MMS` and `SMTP`, so the lower-case form of `Section<Settings>::name` is exactly the word that the command accepts.

The case that needs most care is a run with no window named. Today both tables are selected, the MMS listing runs first, and any status other than `Done` returns before SMTP is tried. Applied unchanged to operators, that would report an operator found only in the SMTP table as unknown. An operator found only in the MMS table would be printed and then followed by a blank line, an error and a failing status. Both results are poor for a name that is valid.

So when an operator is given and no window is named, I first ask each table whether it has that country with that operator, through a small template helper, `hasOperator`. If exactly one does, only that window stays selected, which also drops the separating blank line. If both do, both listings are printed as usual. If neither does, the selection is left alone and the MMS listing reports the mistake. When the user names a window I do not narrow anything, because an operator missing from that table is then a real error.

One consequence of the neither case is worth accepting knowingly. If the country is only in the SMTP table and the operator is in neither, the message is the MMS listing's unknown country. That is what `--country` alone already says for such a country, so the new option adds no new inconsistency, and changing it would alter runs that do not use `--operator`.

Take a country Freedonia whose MMS table has the operators Alpha, Beta and Gamma, with Beta the default. `carriers mms --country Freedonia` prints `[MMS]` and then all three operators, and it still does afterwards. `carriers mms --country freedonia --operator beta` is refused today as an unknown option. With the change it prints `[MMS]`, `Beta (default)` and Beta's indented lines only. With `--operator Delta` it reports `unknown operator "Delta" of Freedonia in the mms table` and suggests `camera-setting-tool carriers mms --country "Freedonia"`.

`--operator` without `--country` also needs an answer. Ignoring it would print the list of countries, which looks like success but is not what was asked. Searching every country for the operator would be a different feature with its own questions about duplicates. I make it a usage error that asks for `--country NAME`, checked at the top of the branch that lists the countries. The command's description, the comment at the top of the file and the comment on the registered options also have to mention the new option.

Tests should pin down an exact match, a match in another case that prints the table's spelling, and the default mark on a narrowed listing. They should also cover an unknown operator and a missing `--country`, both returning `Usage`. For runs without a window, they should cover an operator in both tables and one in a single table, the latter with one section header and status `Done`. A plain `--country` run should be compared with its present output. The usage line that the command table holds for `carriers` probably deserves a mention of the option too, but that is a separate matter from how the command behaves.

@@ -1,9 +1,11 @@
-// carriers: the countries of the carrier database, or a country's operators with the values
-// that picking each writes.
+// carriers: the countries of the carrier database, or a country's operators, all of them or the
+// one named, with the values that picking each writes.
 #include "carriers/carriers.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "netcfg/section.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,19 @@
     return lines;
 }
 
-// A country's operators in the window's list order, the default marked, each with its values.
-template<typename Settings> int listOperators(const QString &command, const QString &countryName)
+// Whether the window's table has this country with this operator, both named as a user types them.
+template<typename Settings>
+bool hasOperator(const QString &countryName, const QString &operatorName)
+{
+    const CountryEntry *country = findCountry(countryTable<Settings>(), countryName);
+    return country && findName(country->operators, operatorName).has_value();
+}
+
+// A country's operators in the window's list order, the default marked, each with its values; only
+// the wanted operator when one is given.
+template<typename Settings>
+int listOperators(const QString &command, const QString &countryName,
+                  const std::optional<QString> &wantedOperator)
 {
     // An unknown country is a usage error whose message names the carriers command for listing the
     // countries.
@@ -37,8 +50,23 @@
                           u"unknown country \"%1\". List the countries with: %2 carriers"_s.arg(
                               countryName, kProgram));
     }
+    QStringList operators = country->operators;
+    if (wantedOperator) {
+        const std::optional<QString> found = findName(operators, *wantedOperator);
+        if (!found) {
+            // The suggested command names the window, as the other window's table may lack the
+            // country.
+            const QString window = QString(Section<Settings>::name).toLower();
+            return usageError(command,
+                              u"unknown operator \"%1\" of %2 in the %3 table. List the country's "
+                              "operators with: %4 carriers %3 --country \"%2\""_s.arg(
+                                  *wantedOperator, country->name, window, kProgram));
+        }
+        // The table's spelling, which the profile lookup needs.
+        operators = QStringList {*found};
+    }
     QStringList lines {sectionHeader<Settings>()};
-    for (const QString &operatorName : country->operators) {
+    for (const QString &operatorName : operators) {
         // Output is the section header, then each operator, with the default one suffixed "
         // (default)" and its key=value lines indented four spaces beneath it.
         lines.append(operatorName == country->defaultOperator ? operatorName + u" (default)"_s
@@ -60,17 +88,23 @@
     // --country takes a value, and its presence switches run from listing countries to listing one
     // country's operators.
     QCommandLineOption m_country;
+    // --operator takes a value too, and narrows the listing of --country to that operator.
+    QCommandLineOption m_operator;
 };
 
 CarriersCommand::CarriersCommand(QCommandLineParser &parser)
     : m_country(u"country"_s, u"The country whose operators to list."_s, u"name"_s)
+    , m_operator(u"operator"_s, u"With --country: the only operator to list."_s, u"name"_s)
 {
     parser.setApplicationDescription(
         u"Lists the countries of the carrier database, one a line. With --country: the\n"
         "country's operators in the window's order, its default one marked, and under\n"
-        "each the key=value lines that picking it writes."_s);
-    // Registers --country and the optional mms|smtp positional argument on the given parser.
+        "each the key=value lines that picking it writes. With --operator as well:\n"
+        "only that operator and its lines."_s);
+    // Registers --country, --operator and the optional mms|smtp positional argument on the given
+    // parser.
     parser.addOption(m_country);
+    parser.addOption(m_operator);
     parser.addPositionalArgument(
         u"window"_s, u"mms or smtp: that window's table. Left out: both."_s, u"[mms|smtp]"_s);
 }
@@ -89,10 +123,15 @@
                 windows.value(windows.size() - 1)));
     }
     // With no window argument, both tables are selected.
-    const bool mmsWindow = windows.isEmpty() || windows[0] == u"mms";
-    const bool smtpWindow = windows.isEmpty() || windows[0] == u"smtp";
+    bool mmsWindow = windows.isEmpty() || windows[0] == u"mms";
+    bool smtpWindow = windows.isEmpty() || windows[0] == u"smtp";
 
     if (!parser.isSet(m_country)) {
+        // An operator is looked up in its country, so --operator alone says too little.
+        if (parser.isSet(m_operator)) {
+            return usageError(invocation.command,
+                              u"--operator needs the operator's country: add --country NAME."_s);
+        }
         QStringList names;
         if (mmsWindow)
             names += countryNames(countryTable<MmsSettings>());
@@ -105,17 +144,32 @@
         return Done;
     }
     const QString country = parser.value(m_country);
+    std::optional<QString> wantedOperator;
+    if (parser.isSet(m_operator))
+        wantedOperator = parser.value(m_operator);
+    // With no window argument, an operator that only one of the tables has is listed from that
+    // table alone. When neither has it, both stay selected and the MMS listing reports the error.
+    if (wantedOperator && windows.isEmpty()) {
+        const bool inMms = hasOperator<MmsSettings>(country, *wantedOperator);
+        const bool inSmtp = hasOperator<SmtpSettings>(country, *wantedOperator);
+        if (inMms != inSmtp) {
+            mmsWindow = inMms;
+            smtpWindow = inSmtp;
+        }
+    }
     if (mmsWindow) {
         // A failing MMS listing, such as for an unknown country, returns its status before the
         // SMTP listing is tried.
-        if (const int status = listOperators<MmsSettings>(invocation.command, country);
+        if (const int status = listOperators<MmsSettings>(invocation.command, country,
+                                                          wantedOperator);
             status != Done)
             return status;
     }
     // An empty out() call separates the two listings when both are shown.
     if (mmsWindow && smtpWindow)
         out(QString());
-    return smtpWindow ? listOperators<SmtpSettings>(invocation.command, country) : Done;
+    return smtpWindow ? listOperators<SmtpSettings>(invocation.command, country, wantedOperator)
+                      : Done;
 }
 
 } // namespace
